Tidying the three pause and snap fields is more roundabout than the job needs. Each text is first copied, then changed in place through a reference, then moved back, so the rule that a failure leaves all three fields untouched rests on those working copies. Simplify this so the rule is easy to see and hard to break. Resulting texts and errors must stay the same.

TidyPauseFields has to bring three typed texts into their ranges, and it must change none of them if any one is not a number. Today it copies pauseLevel_, pauseLength_ and snapReach_ into locals, passes each local to TidyDecimal, which overwrites it through a std::string reference, and then moves the locals back. The cause of the awkwardness is the signature of TidyDecimal. Because it returns void and writes into its argument, the caller needs a copy to write into, and each field goes through three separate statements.

That shape also makes a mistake easy. A call such as TidyDecimal(pauseLevel_, ...) compiles and looks tidier, yet it breaks the guarantee: the level would already be rewritten when a bad length raises. I prefer a helper that takes the text by const reference and returns the tidied text. It cannot touch a member, so each local is initialised directly with its final value and the copying statements are no longer needed. A loop over a table of fields and bounds would also remove repetition, but for three fields it needs more machinery than it saves, and it would still need somewhere to hold the results before assigning them.

The helper keeps its arithmetic: ReadFieldDecimal, then std::clamp, then a comparison of the clamped value with the value read. With a level of "-150" and a lowest bound of -120, the present code overwrites the local with "-120"; the new code returns "-120", and pauseLevel_ receives it in both cases. With "-30.0", which lies in the range, the clamped value equals the value read, so the text stays "-30.0" and is not shortened to "-30". A value exactly on a bound also compares equal and keeps its typed form.

The failure case matters most. Suppose the level is "-150" and the length is "abc". At present the local level becomes "-120", ReadFieldDecimal raises RangeError for the length, and pauseLevel_ still holds "-150". Under the new code the same value sits in the local level when the same error leaves the function, before any assignment. The fields are still read in the order level, length, reach, so when two of them are invalid the same one is reported. The assignments that follow only move strings, so they cannot fail halfway.

The helper is local to this source file, so its new name and signature affect no other code, and TidyPauseFields keeps its interface. I also reword the comments, because "Tidied on copies" would no longer describe the code. A test should pin down three things: an out-of-range level becomes the bound's text, an in-range text such as "-30.0" survives unchanged, and an invalid length or reach raises RangeError while an out-of-range level keeps its typed text. That last check is the one that catches a future shortcut which writes straight into the members.

@@ -34,16 +34,16 @@
     return ShownTimeCode(static_cast<std::int32_t>(hundredths));
 }
 
-// A decimal field's value brought into [lowest, highest]; the text is
-// rewritten only when the value moved.
-void TidyDecimal(std::string& text, double lowest, double highest)
+// A decimal field's text with its value brought into [lowest, highest]; the
+// field itself is left to the caller. RangeError for a text that is no
+// number.
+std::string TidiedDecimal(const std::string& text, double lowest, double highest)
 {
     const double value = ReadFieldDecimal(text);
     const double kept = std::clamp(value, lowest, highest);
-    // Only a value outside the range rewrites the text, e.g. a level of -150 becomes -120, while
+    // Only a value outside the range gets a new text, e.g. a level of -150 gives -120, while
     // -30 keeps its text exactly as typed.
-    if (kept != value)
-        text = DecimalFieldText(kept);
+    return kept == value ? text : DecimalFieldText(kept);
 }
 
 } // namespace
@@ -212,15 +212,13 @@
 
 void SplitCalculator::TidyPauseFields()
 {
-    // Tidied on copies: a field that is no number raises, and then none of
-    // the three may have changed.
-    std::string level = pauseLevel_;
-    std::string length = pauseLength_;
-    std::string reach = snapReach_;
-    TidyDecimal(level, kQuietestPauseDb, kLoudestPauseDb);
-    TidyDecimal(length, kShortestPauseSeconds, kLongestPauseSeconds);
-    TidyDecimal(reach, 0, kLongestSnapSeconds);
-    // Assigned only after all three tidies passed, so a failure leaves every text untouched.
+    // All three texts are worked out before any field is assigned: a field
+    // that is no number raises here, and then none of the three may have
+    // changed.
+    std::string level = TidiedDecimal(pauseLevel_, kQuietestPauseDb, kLoudestPauseDb);
+    std::string length = TidiedDecimal(pauseLength_, kShortestPauseSeconds, kLongestPauseSeconds);
+    std::string reach = TidiedDecimal(snapReach_, 0, kLongestSnapSeconds);
+    // From here on nothing raises, so the fields change together.
     pauseLevel_ = std::move(level);
     pauseLength_ = std::move(length);
     snapReach_ = std::move(reach);
